The `bodies` measurement reports only the server's memory and how the large inserts themselves were answered. It does not show what the bursts do to anyone else, although this program exists to measure what other clients get while some abuse the backend.

While each burst runs, ordinary clients should keep reading. The program should print how many of their reads were served and the latencies, with the same figures from before the first burst for comparison, and a total when there are several bursts. `--readers N` sets their number, 20 by default, and 0 leaves them out. The existing output lines keep their wording.

The usage comment says what `bodies` does today: it sends bursts of large single-row inserts and prints the server's resident memory before, at its peak and a while after. The loop in `measureBodies` agrees with it. It takes `before`, calls `exchangeAtOnce`, and prints the memory figures, the elapsed time and the status counts of the senders. Nobody except the senders talks to the server, so the effect of a burst on an uninvolved client is never measured.

That matters because memory is only half the answer. A server could stay within a modest peak and still leave every small read waiting until the last insert is parsed and stored. With `--senders 64 --body-mb 8`, the present lines print something like "burst 1: before …, peak so far …; answered in … ms: …", and a server that stalls everyone for the whole burst prints the same kind of line as one that keeps serving. The `connections` measurement already reports latencies of fresh clients, so `bodies` should offer the comparable view.

I need clients that read continuously while the burst is in progress. `exchangeAtOnce` cannot provide that, because it sends one request per thread and returns when all are answered. Putting small reads into its request list would give one sample per reader, all taken at the first instant of the burst, before the bodies have arrived. So I add `SteadyReaders`, a small class whose threads each read, pause for `readPause` and read again until told to stop.

Each reader opens a new connection for every read and has an address of its own on block 4, next to the blocks for idle connections, clients and senders. A separate block matters if the server counts connections by address, since readers sharing the senders' addresses would be refused for what the senders do. A new connection each time also means that the latency includes being accepted, which is how the `connections` clients are timed. I move the timing into `timedExchange`, so both paths measure from the connect to the whole answer in one place.

The window has to be right, or the figures are diluted. `exchangeAtOnce` currently computes its own start 300 ms ahead so that all threads are ready. Readers started just before that call would collect a third of a second of undisturbed reads in every burst. I therefore let the caller pass the start, name the 300 ms `gatherTime`, and give the same time point to the readers and the inserts. `measureConnections` passes `Clock::now() + gatherTime`, so its timing stays as it is.

The readers are spread over one pause instead of starting together. With 20 readers and a pause of 100 ms, reader `i` begins 5·`i` ms after the start. Without this they would form a small burst themselves every 100 ms, and the baseline would show their own queueing.

A reader waits for its answer before it pauses, so a stalled server receives fewer reads, and a percentile over them understates the stall. Sending on a fixed schedule would avoid that, but it would also pile up requests that a real client waiting for its screen would not send. I keep the waiting readers and print the longest read beside p50 and p99. A total stall then shows up in the longest read even when only a few reads were caught in it.

Latency during a burst means little without a reference from the same machine and database. Before the first burst the readers therefore run alone for `quietTime`, five seconds, and their summary is printed. This has one visible side effect: the first burst's `before` is now taken on a server that has already answered those reads, so it may be somewhat higher than today. `--readers 0` skips the baseline and starts no reader threads, which gives the old measurement for anyone who wants memory alone.

Ending a burst needs care because `afterBurst.count()` is printed as the time after which the memory is read. A reader may still be waiting when the last insert is answered, for as long as `clientPatience`. Joining the threads before the sleep could therefore delay the memory reading by an unknown amount. I split the ending in two: `stop()` only sets an atomic flag right after `answeredMs` is taken, and `finish()` joins and collects after the memory line is printed. By then the readers have normally long finished. The existing line keeps its text and order, and `answeredMs` still counts from before the gathering time, as it does now.

The summary has to separate served reads from the rest. Suppose 200 reads are made, 197 are answered with 200 in 5 ms and three get no answer. The new line reads "200 reads, 98.5 % served (answers 0: 3, 200: 197); served: p50 5.0 ms, p99 5.0 ms, longest 5.0 ms". The failures appear in the share and the answers and do not distort the latencies. The present lines print nothing about such reads, because none are made.

Two degenerate cases need their own text. If no read was served, percentiles of an empty set would look like a perfect 0 ms, so `readSummary` stops after the answers. If the burst ends before any reader's turn, it says "no reads". The second is unlikely with bodies of this size, but a small `--body-mb` could produce it. A reader checks the flag before each read, so it does not start one once the burst is over. A read already under way runs to its end and counts in full, which is right, since the burst is what held it up.

The readers use the same request as the clients of `connections`, so I move it into `readRequest`. It takes the headers instead of the backend for a reason: `driverHeaders` signs the driver in through `signInNewUser`, which sets a fresh PIN on an existing account. Signing in a second time could probably end the first token, so `measureBodies` signs in once and builds both the insert and the read from those headers.

One burst may be short, and p99 over few reads is close to the longest one. When there is more than one burst I also merge the reads and print a line for all of them together, which is the better figure to set against the baseline. Whether the server has a request rate limit that up to ten reads a second from one address would reach still has to be checked. If it does, the baseline shows it at once as answers other than 200, before any burst has run.

There is no unit test around a load program, so a run is what should pin this down. `bodies --readers 0` should print the heading and one line per burst, as today. `bodies` with defaults should add one baseline line, one reader line per burst and one total. `connections` should print the same lines as before, since `servedTimes` applies the same status check of 200 that its loop applied.

@@ -7,10 +7,13 @@
 // served and their latencies (from their connect to the whole answer), and how the others were
 // answered (0: closed or no answer in time).
 //
-//   trabbet-server-flood bodies [--senders N] [--body-mb N] [--bursts N]
-// Each burst sends as many large single-row inserts at once, each on an address of its own.
+//   trabbet-server-flood bodies [--senders N] [--body-mb N] [--bursts N] [--readers N]
+// Each burst sends as many large single-row inserts at once, each on an address of its own,
+// while the readers, on addresses of their own too, go on reading as other clients would.
 // Prints the server's resident memory before each burst, the most it held, and what it holds
-// a while after the burst was answered.
+// a while after the burst was answered. Prints also how many of the readers' reads were served
+// and their latencies: before the first burst, during each one, and over all of them when there
+// are several. With --readers 0 nobody reads and only the bursts are measured.
 //
 // Uses the CTest cluster named by TRABBET_TEST_PG_DIR when set, otherwise starts a throwaway
 // one with scripts/pg-cluster. The descriptor limit must allow the idle connections twice over
@@ -26,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -51,8 +55,15 @@
 constexpr std::chrono::milliseconds settleTime{300};
 constexpr std::chrono::seconds settlePatience{10};
 constexpr std::chrono::seconds afterBurst{5};
-
-// 127.<block>.x.y: the idle connections, the clients and the senders stand on separate blocks.
+// What the threads of requests that start at once are given to be ready.
+constexpr std::chrono::milliseconds gatherTime{300};
+// Between a reader's answer and its next read.
+constexpr std::chrono::milliseconds readPause{100};
+// How long the readers read alone, before the first burst.
+constexpr std::chrono::seconds quietTime{5};
+
+// 127.<block>.x.y: the idle connections, the clients, the senders and the readers stand on
+// separate blocks.
 quint32 address(quint32 block, int number)
 {
     return (127u << 24) | (block << 16) | quint32(number / 250) << 8 | quint32(1 + number % 250);
@@ -110,26 +121,104 @@
     std::chrono::microseconds took{0};
 };
 
-// Each request on a connection of its own from its own address, all started at once.
+// One request on a connection of its own, timed from its connect to the whole answer.
+Exchange timedExchange(quint16 port, quint32 from, const QByteArray &request)
+{
+    Exchange exchange;
+    const Clock::time_point begin = Clock::now();
+    PlainHttpConnection connection(port, from, clientPatience);
+    exchange.status = connection.exchange(request);
+    exchange.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    return exchange;
+}
+
+// Each request on a connection of its own from its own address, all started at the given time
+// (gatherTime ahead, so that every thread is ready by then).
 std::vector<Exchange> exchangeAtOnce(quint16 port, quint32 block,
-                                     const std::vector<QByteArray> &requests)
+                                     const std::vector<QByteArray> &requests,
+                                     Clock::time_point start)
 {
     std::vector<Exchange> exchanges(requests.size());
     std::vector<std::thread> threads;
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(300);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         threads.emplace_back([&, i] {
             std::this_thread::sleep_until(start);
-            const Clock::time_point begin = Clock::now();
-            PlainHttpConnection connection(port, address(block, int(i)), clientPatience);
-            exchanges[i].status = connection.exchange(requests[i]);
-            exchanges[i].took
-                = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+            exchanges[i] = timedExchange(port, address(block, int(i)), requests[i]);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     return exchanges;
+}
+
+// Clients that go on reading from the given time until they are stopped, each from an address of
+// its own and on a new connection for every read. A reader waits for its answer before it pauses
+// and reads again, so a server that stalls gets fewer reads, and longer ones.
+class SteadyReaders
+{
+public:
+    SteadyReaders(quint16 port, const QByteArray &request, int count, Clock::time_point start)
+        : m_reads(std::size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            // Spread over a pause, so that they are not a burst themselves.
+            const Clock::time_point first = start + readPause * i / count;
+            m_threads.emplace_back([this, port, request, first, i] {
+                std::this_thread::sleep_until(first);
+                while (!m_stopped) {
+                    m_reads[std::size_t(i)].push_back(timedExchange(port, address(4, i), request));
+                    std::this_thread::sleep_for(readPause);
+                }
+            });
+        }
+    }
+
+    ~SteadyReaders()
+    {
+        stop();
+        join();
+    }
+    SteadyReaders(const SteadyReaders &) = delete;
+    SteadyReaders &operator=(const SteadyReaders &) = delete;
+
+    // No read begins after this; those under way go on to their answers. Does not wait for them.
+    void stop() { m_stopped = true; }
+
+    // Stops the readers, waits for the reads under way, and gives all that were made.
+    std::vector<Exchange> finish()
+    {
+        stop();
+        join();
+        std::vector<Exchange> reads;
+        for (const std::vector<Exchange> &own : m_reads)
+            reads.insert(reads.end(), own.cbegin(), own.cend());
+        return reads;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::atomic<bool> m_stopped{false};
+    // Each reader's own, written by its thread alone until it is joined.
+    std::vector<std::vector<Exchange>> m_reads;
+    std::vector<std::thread> m_threads;
+};
+
+// How long those took that were served.
+std::vector<std::chrono::microseconds> servedTimes(const std::vector<Exchange> &exchanges)
+{
+    std::vector<std::chrono::microseconds> served;
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.status == 200)
+            served.push_back(exchange.took);
+    }
+    return served;
 }
 
 // The value below which the given share of the times lies (nearest rank).
@@ -153,6 +242,23 @@
     return parts.join(u", "_s);
 }
 
+// How many reads were made and served, every answer, and the latencies of those served.
+QString readSummary(const std::vector<Exchange> &reads)
+{
+    if (reads.empty())
+        return u"no reads"_s;
+    const std::vector<std::chrono::microseconds> served = servedTimes(reads);
+    const double share = 100.0 * double(served.size()) / double(reads.size());
+    const QString answers = QString::number(reads.size()) + u" reads, "_s
+        + QString::number(share, 'f', 1) + u" % served (answers "_s + statusCounts(reads) + u")"_s;
+    if (served.empty())
+        return answers;
+    return answers
+        + u"; served: p50 %1 ms, p99 %2 ms, longest %3 ms"_s.arg(percentileMs(served, 0.5), 0, 'f', 1)
+              .arg(percentileMs(served, 0.99), 0, 'f', 1)
+              .arg(percentileMs(served, 1.0), 0, 'f', 1);
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0) + u" MB"_s;
@@ -164,6 +270,12 @@
     const QString token = backend.signInNewUser(driver, u"brenmoor"_s, u"driver"_s);
     return "Host: 127.0.0.1\r\napikey: " + backend.anonKey().toUtf8() + "\r\nAuthorization: Bearer "
         + token.toUtf8() + "\r\nConnection: close\r\n";
+}
+
+// The small read of a client that abuses nothing, with the headers of driverHeaders().
+QByteArray readRequest(const QByteArray &headers)
+{
+    return "GET /rest/v1/logs?select=id&limit=1 HTTP/1.1\r\n" + headers + "\r\n";
 }
 
 void measureConnections(const LocalBackend &backend, const ChildProcess &server,
@@ -174,8 +286,7 @@
     const int clientCount = parser.value(u"clients"_s).toInt();
     const auto port = quint16(backend.rootUrl().port());
     // Signed in before the server is flooded.
-    const QByteArray read
-        = "GET /rest/v1/logs?select=id&limit=1 HTTP/1.1\r\n" + driverHeaders(backend) + "\r\n";
+    const QByteArray read = readRequest(driverHeaders(backend));
 
     std::vector<quint32> idleFrom;
     for (int i = 0; i < idleCount; ++i)
@@ -194,14 +305,12 @@
         << " of them open at this end" << Qt::endl;
 
     const std::vector<Exchange> exchanges
-        = exchangeAtOnce(port, 2, std::vector<QByteArray>(std::size_t(clientCount), read));
-    std::vector<std::chrono::microseconds> served;
+        = exchangeAtOnce(port, 2, std::vector<QByteArray>(std::size_t(clientCount), read),
+                         Clock::now() + gatherTime);
+    const std::vector<std::chrono::microseconds> served = servedTimes(exchanges);
     std::vector<std::chrono::microseconds> all;
-    for (const Exchange &exchange : exchanges) {
+    for (const Exchange &exchange : exchanges)
         all.push_back(exchange.took);
-        if (exchange.status == 200)
-            served.push_back(exchange.took);
-    }
     out << clientCount << " new clients: " << served.size() << " served ("
         << QString::number(100.0 * double(served.size()) / std::max(1, clientCount), 'f', 1)
         << " %); answers " << statusCounts(exchanges) << Qt::endl;
@@ -216,6 +325,11 @@
     const int senders = parser.value(u"senders"_s).toInt();
     const qint64 bodyBytes = parser.value(u"body-mb"_s).toLongLong() * 1000 * 1000;
     const int bursts = std::max(1, parser.value(u"bursts"_s).toInt());
+    const int readers = std::max(0, parser.value(u"readers"_s).toInt());
+    const auto port = quint16(backend.rootUrl().port());
+    // Signed in once for the inserts and the reads: each sign-in gives the driver a fresh PIN.
+    const QByteArray headers = driverHeaders(backend);
+    const QByteArray read = readRequest(headers);
     // A driver's event with a long note in its raw record, padded to the body's size.
     const QByteArray open
         = uR"({"driver_phone":"%1","company_id":"brenmoor","event_type":"GATE_IN","terminal_name":"Terminal 1","event_time":"2025-03-01T14:05:00","raw_json":{"note":")"_s
@@ -223,27 +337,45 @@
               .toUtf8();
     const QByteArray close = "\"}}";
     const QByteArray row = open + QByteArray(bodyBytes - open.size() - close.size(), 'x') + close;
-    const QByteArray insert = "POST /rest/v1/logs HTTP/1.1\r\n" + driverHeaders(backend)
+    const QByteArray insert = "POST /rest/v1/logs HTTP/1.1\r\n" + headers
         + "Content-Type: application/json\r\nPrefer: return=minimal\r\nContent-Length: "
         + QByteArray::number(row.size()) + "\r\n\r\n" + row;
     const std::vector<QByteArray> requests(std::size_t(senders), insert);
 
     out << "bursts of " << senders << " inserts of " << megabytes(bodyBytes) << " at once"
         << Qt::endl;
+    if (readers > 0) {
+        SteadyReaders alone(port, read, readers, Clock::now());
+        std::this_thread::sleep_for(quietTime);
+        out << readers << " readers before the bursts: " << readSummary(alone.finish())
+            << Qt::endl;
+    }
+    std::vector<Exchange> allReads;
     for (int burst = 1; burst <= bursts; ++burst) {
         const qint64 before = server.residentBytes();
         QElapsedTimer took;
         took.start();
-        const std::vector<Exchange> exchanges
-            = exchangeAtOnce(quint16(backend.rootUrl().port()), 3, requests);
+        // The readers start with the inserts, so that no read of a server at rest is counted.
+        const Clock::time_point start = Clock::now() + gatherTime;
+        SteadyReaders steady(port, read, readers, start);
+        const std::vector<Exchange> exchanges = exchangeAtOnce(port, 3, requests, start);
         const qint64 answeredMs = took.elapsed();
+        // Only told to stop here: waiting for them would put off the look at the memory.
+        steady.stop();
         const qint64 peak = server.peakResidentBytes();
         std::this_thread::sleep_for(afterBurst);
         out << "burst " << burst << ": before " << megabytes(before) << ", peak so far "
             << megabytes(peak) << ", " << afterBurst.count() << " s after "
             << megabytes(server.residentBytes()) << "; answered in " << answeredMs
             << " ms: " << statusCounts(exchanges) << Qt::endl;
-    }
+        if (readers > 0) {
+            const std::vector<Exchange> reads = steady.finish();
+            allReads.insert(allReads.end(), reads.cbegin(), reads.cend());
+            out << "burst " << burst << ": readers meanwhile: " << readSummary(reads) << Qt::endl;
+        }
+    }
+    if (readers > 0 && bursts > 1)
+        out << "all bursts: readers meanwhile: " << readSummary(allReads) << Qt::endl;
 }
 
 } // namespace
@@ -263,7 +395,8 @@
                        {u"clients"_s, u"New clients after them."_s, u"count"_s, u"200"_s},
                        {u"senders"_s, u"Large inserts at once."_s, u"count"_s, u"64"_s},
                        {u"body-mb"_s, u"Each one's size, in MB."_s, u"count"_s, u"8"_s},
-                       {u"bursts"_s, u"Bursts one after the other."_s, u"count"_s, u"3"_s}});
+                       {u"bursts"_s, u"Bursts one after the other."_s, u"count"_s, u"3"_s},
+                       {u"readers"_s, u"Clients reading meanwhile."_s, u"count"_s, u"20"_s}});
     parser.process(app);
     const QString measurement = parser.positionalArguments().value(0);
     if (measurement != u"connections"_s && measurement != u"bodies"_s)
